The fixed filters rebuild their weights from heap-allocated vectors whenever a filter is looked up. `zan::filter::fixed` does one such lookup only to learn the square's side, before the guarded engine call begins. If memory runs out there, `std::bad_alloc` escapes instead of being reported. Finding a fixed filter's side and weights should need no memory, so that running out of memory while a fixed filter is set up gives the usual "Allocation failure" report with status -4. The build should also reject weights whose sum disagrees with their shift. Filter results must stay the same.

The starting point is `fixedFilter`. It returns a `Fixed` by value, and that struct holds three `std::vector<int32_t>` members. Before it even reaches the switch, the function constructs `diff`, `ones` and `smooth`, so three heap allocations happen for every filter, including those that use none of the three, such as `ZAN_HIPASS_3x3`. The braced initialisers for the returned members then allocate again.

The cost is small, but the place where it occurs matters. `zan::filter::fixed` calls `fixedFilter(filter).side` to get the window size, and it does so before it calls `runFilter`. `runFilter` is the function that turns `std::bad_alloc` into a report with status -4. An allocation that fails in the lookup is therefore outside any handler in this function, and the exception goes up to the caller. `zanFixedFilter` is a C export, and a C caller has no way to deal with a C++ exception.

Take `ZAN_GAUSSIAN_3x3` with the allocator refusing memory at the first request. Under the present lines, constructing `diff` throws, `side` is never set, `runFilter` is never entered and nothing is reported. What I want is that `side` comes out as 3 without touching the heap, `runFilter` starts, and the first real allocation fails inside its `try`. The call then reports "Allocation failure" with `ZAN_StsNoMem`, and `fixed` returns false.

The smallest fix would be a separate function that maps a filter value to 3 or 5. I do not like it, because the side would then be written in two places that have to agree. Another option is to wrap the lookup in its own `try` and repeat the report there, but that duplicates what `runFilter` already does. Neither option removes the cause, which is that data known at compile time is assembled at run time.

So I turn the filters into a `constexpr` table, `kFixed`, with fixed-size arrays in `Fixed` in place of the vectors. The largest square is 5, so `x` and `y` hold five entries and `mask` holds twenty-five. `fixedFilter` becomes a `noexcept` search that returns a reference into the table. With eleven entries, a linear search costs nothing next to filtering an image, and it does not depend on the numeric order of the `ZAN_*` constants, which an array indexed by the filter value would.

With vectors, an empty `x` tells `makeFixed` that a filter is not separable. Fixed arrays have no empty state, so the entry needs an explicit `separable` flag. I find that clearer anyway, because today `makeFixed` also clears `f.x` on purpose to steer a 32S image to the whole-mask path. With the flag, the condition for the two-pass path is simply that the filter is separable and the depth is not `ZAN_DEPTH_32S`.

The 32S case still needs the full square. Today a pair of loops pushes the products `a * b` into `f.mask`, which only works because `f` is a private copy. The table is constant, so I give `Fixed` a `weight(row, col)` member that returns either `y[row] * x[col]` or the stored mask entry, and a small `squareMask` helper that collects those weights into the vector that `Weights` takes. For `ZAN_SOBEL_3x3_H`, `x` is 1, 2, 1 and `y` is -1, 0, 1. The present loops give the rows -1, -2, -1, then 0, 0, 0, then 1, 2, 1, and `squareMask` gives the same nine values in the same order.

The filter constructors still take vectors, so `makeFixed` continues to allocate. That is fine, because it is called from the lambda that `runFilter` invokes, inside the handler. The short-lived `x` and `y` vectors in the separable branch are copied from the first `side` entries of the table row, so the zero padding behind a three-tap filter never reaches `SeparableFilter`. The float path still folds the whole scale into the column taps through `scaledCopy`, and the integer path still passes `f.shift` with rounding to nearest.

The switch gives one protection that a table would lose: two cases with the same value do not compile. I want to keep that, and a constant table allows further checks of the same kind. `tableSound` runs in a `static_assert` and verifies that each filter value occurs once, that each side is odd and no larger than `kMaxSide`, and that the weights agree with the shift. The odd side matters because the anchor is `side / 2`, which is only the centre of an odd square.

The shift rule is stated today only in a comment: the divisor equals the sum of the weights, or stays 1 where they sum to 0. The present entries all satisfy it. `ZAN_GAUSSIAN_5x5` has taps summing to 16 on each axis, hence 256 for the square, which is 2^8 and matches shift 8. `ZAN_SHARPEN` sums to 16 - 8 = 8, which matches shift 3, so a flat area of value 100 gives 800 / 8 = 100 both before and after. `ZAN_LAPLACIAN_5x5` has row sums -12, 0, 24, 0 and -12, which total 0 and match shift 0. A mistyped weight that breaks this relation now stops the build, whereas today it would quietly brighten or darken the output.

The `default` label currently gives the sharpen mask to any value without its own case. I keep that behaviour by placing `ZAN_SHARPEN` first in the table and returning `kFixed[0]` when the search finds nothing, and `tableSound` checks that position too. `makeFixed` keeps its `int filter` parameter, so the majority vote for 1-bit images is still chosen by comparing the requested value with `ZAN_SHARPEN`, exactly as now. The export refuses values such as 11 with "Unknow filter.", so the fallback should not be reachable from there.

The comment in `zan::filter::fixed` needs an addition, because the safety of that function now rests on a property of the lookup. Someone who later makes `fixedFilter` allocate again should learn from that spot that it runs outside the guard. `noexcept` on the function states the same thing in the code. I also include `<cstdint>` and `<vector>` directly, since the table and the helper use `int32_t` and `std::vector` by name.

For tests, the results are the first thing to hold fixed: every filter value on each accepted depth should still match a plain model. The existing filter tests already compare `zanFixedFilter` with one, although I still have to check which depths they cover. The 32S runs of the separable filters deserve particular attention, because their square is now produced by `weight` instead of the old loops, and so do the 32F Gaussians, because their scale is carried by the weights.

The new behaviour needs a test in which allocation fails. Replacing the global `operator new` with one that throws on demand, then calling `zanFixedFilter` with valid images, should return -4 and leave that status behind, with no exception reaching the caller. Failing the first allocation is the case that separates the two versions, since that one is in the lookup today and inside `runFilter` afterwards. Whether the error reporting itself needs heap memory still has to be checked before writing that test.

@@ -1,7 +1,9 @@
 // zanMaxFilter, zanMinFilter, zanMedianFilter and zanFixedFilter: one set of
 // checks, then the engine with the filter of the kind asked for.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/point_checks.h"
@@ -15,47 +17,87 @@
 namespace filter {
 namespace {
 
-// The fixed filters as correlation masks with the anchor in the middle, the
-// separable ones also as a row and a column; the sum is divided by 2^shift to
-// nearest.
+// The widest square among the fixed filters.
+constexpr int kMaxSide = 5;
+
+// A fixed filter as a correlation mask with the anchor in the middle; the sum
+// is divided by 2^shift to nearest.
 struct Fixed {
-    // side is the square's edge. x and y are filled only for the separable kinds, and their mask
-    // stays empty unless makeFixed builds it. The other kinds carry only the side*side mask, row
-    // by row.
+    int id;  // the filter's ZAN_* value
+    // side is the square's edge, at most kMaxSide.
     int side, shift;
-    std::vector<int32_t> x, y, mask;
+    // The separable kinds fill the first side entries of x (applied along the row) and y (down the
+    // column). The other kinds fill only mask, with side*side weights row by row.
+    bool separable;
+    int32_t x[kMaxSide], y[kMaxSide];
+    int32_t mask[kMaxSide * kMaxSide];
+
+    // One weight of the square, whichever way the filter is held.
+    constexpr int32_t weight(int row, int col) const {
+        return separable ? y[row] * x[col] : mask[row * side + col];
+    }
 };
-// Any value without a case of its own gets the sharpen mask, so the range check in the entry point
-// must come first. Each shift makes the divisor equal the weights' sum, or leaves it at 1 where
-// they sum to 0.
-Fixed fixedFilter(int filter) {
-    const std::vector<int32_t> diff = {-1, 0, 1}, ones = {1, 1, 1}, smooth = {1, 2, 1};
-    switch (filter) {
-        // x is applied along the row and y down the column, so here the difference runs across
-        // columns and the plain sum down rows.
-        case ZAN_PREWITT_3x3_V: return {3, 0, diff, ones, {}};
-        case ZAN_PREWITT_3x3_H: return {3, 0, ones, diff, {}};
-        case ZAN_SOBEL_3x3_V: return {3, 0, diff, smooth, {}};
-        case ZAN_SOBEL_3x3_H: return {3, 0, smooth, diff, {}};
-        case ZAN_LAPLACIAN_3x3: return {3, 0, {}, {}, {0, -1, 0, -1, 4, -1, 0, -1, 0}};
-        case ZAN_LAPLACIAN_5x5:
-            return {5, 0, {}, {}, {-1, -3, -4, -3, -1, -3, 0, 6, 0, -3, -4, 6, 20, 6, -4, -3, 0, 6, 0, -3,
-                                   -1, -3, -4, -3, -1}};
-        // Each axis sums to 4, so the whole mask sums to 16 = 2^4 and shift 4 keeps flat areas
-        // unchanged. The 5-tap row sums to 16, giving 256 = 2^8 for the square.
-        case ZAN_GAUSSIAN_3x3: return {3, 4, smooth, smooth, {}};
-        case ZAN_GAUSSIAN_5x5: return {5, 8, {1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}, {}};
-        case ZAN_HIPASS_3x3: return {3, 0, {}, {}, {-1, -1, -1, -1, 8, -1, -1, -1, -1}};
-        case ZAN_HIPASS_5x5: {
-            std::vector<int32_t> m(25, -1);
-            // Index 12 is the centre (row 2, column 2). Its 24 balances the 24 surrounding -1s, so
-            // flat areas go to 0.
-            m[12] = 24;
-            return {5, 0, {}, {}, m};
-        }
-        // The weights sum to 16 - 8 = 8, so shift 3 leaves a flat area at its own value.
-        default: return {3, 3, {}, {}, {-1, -1, -1, -1, 16, -1, -1, -1, -1}};  // ZAN_SHARPEN
-    }
+
+// Constant data, so finding a filter allocates nothing. Sharpening stands first because
+// fixedFilter falls back on it.
+constexpr Fixed kFixed[] = {
+    // The weights sum to 16 - 8 = 8, so shift 3 leaves a flat area at its own value.
+    {ZAN_SHARPEN, 3, 3, false, {}, {}, {-1, -1, -1, -1, 16, -1, -1, -1, -1}},
+    // In the _V kinds the difference runs across columns and the plain or weighted sum down rows;
+    // in the _H kinds it is the other way round.
+    {ZAN_PREWITT_3x3_V, 3, 0, true, {-1, 0, 1}, {1, 1, 1}, {}},
+    {ZAN_PREWITT_3x3_H, 3, 0, true, {1, 1, 1}, {-1, 0, 1}, {}},
+    {ZAN_SOBEL_3x3_V, 3, 0, true, {-1, 0, 1}, {1, 2, 1}, {}},
+    {ZAN_SOBEL_3x3_H, 3, 0, true, {1, 2, 1}, {-1, 0, 1}, {}},
+    {ZAN_LAPLACIAN_3x3, 3, 0, false, {}, {}, {0, -1, 0, -1, 4, -1, 0, -1, 0}},
+    {ZAN_LAPLACIAN_5x5, 5, 0, false, {}, {},
+     {-1, -3, -4, -3, -1,
+      -3, 0, 6, 0, -3,
+      -4, 6, 20, 6, -4,
+      -3, 0, 6, 0, -3,
+      -1, -3, -4, -3, -1}},
+    // Each axis sums to 4, so the whole mask sums to 16 = 2^4 and shift 4 keeps flat areas
+    // unchanged. The 5-tap row sums to 16, giving 256 = 2^8 for the square.
+    {ZAN_GAUSSIAN_3x3, 3, 4, true, {1, 2, 1}, {1, 2, 1}, {}},
+    {ZAN_GAUSSIAN_5x5, 5, 8, true, {1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}, {}},
+    // The centre balances the surrounding -1s, so flat areas go to 0.
+    {ZAN_HIPASS_3x3, 3, 0, false, {}, {}, {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
+    {ZAN_HIPASS_5x5, 5, 0, false, {}, {},
+     {-1, -1, -1, -1, -1,
+      -1, -1, -1, -1, -1,
+      -1, -1, 24, -1, -1,
+      -1, -1, -1, -1, -1,
+      -1, -1, -1, -1, -1}},
+};
+
+constexpr int32_t maskSum(const Fixed& f) {
+    int32_t sum = 0;
+    for (int row = 0; row < f.side; ++row)
+        for (int col = 0; col < f.side; ++col) sum += f.weight(row, col);
+    return sum;
+}
+
+// The rules of the table: sharpening first, every filter once, an odd side (the anchor is the
+// centre), and a shift that makes the divisor equal the weights' sum, or 0 where they sum to 0.
+constexpr bool tableSound() {
+    if (kFixed[0].id != ZAN_SHARPEN) return false;
+    for (const Fixed& f : kFixed) {
+        int same = 0;
+        for (const Fixed& g : kFixed) same += g.id == f.id ? 1 : 0;
+        if (same != 1) return false;
+        if (f.side > kMaxSide || f.side % 2 == 0) return false;
+        if (maskSum(f) != (f.shift == 0 ? 0 : 1 << f.shift)) return false;
+    }
+    return true;
+}
+static_assert(tableSound(), "a fixed filter's side, shift or weights are wrong");
+
+// Any value without an entry of its own gets the sharpen mask, so the range check in the entry
+// point must come first.
+const Fixed& fixedFilter(int filter) noexcept {
+    for (const Fixed& f : kFixed)
+        if (f.id == filter) return f;
+    return kFixed[0];
 }
 
 // Float weights carry 2^-shift themselves, so the float filters run with no shift. The weights are
@@ -66,35 +108,37 @@
     return f;
 }
 
+// The whole side*side mask, row by row. For a separable filter this is the outer product with rows
+// from y and columns from x: SOBEL_3x3_H (x = 1,2,1 and y = -1,0,1) gets a first row of -1,-2,-1.
+std::vector<int32_t> squareMask(const Fixed& f) {
+    std::vector<int32_t> m;
+    for (int row = 0; row < f.side; ++row)
+        for (int col = 0; col < f.side; ++col) m.push_back(f.weight(row, col));
+    return m;
+}
+
 std::unique_ptr<RowFilter> makeFixed(const Rows& rows, int filter, kern::Isa isa) {
     // In 1-bit images sharpening is a 3x3 majority vote rather than a weighted sum.
     if (filter == ZAN_SHARPEN && rows.depth == ZAN_DEPTH_1U)
         return std::unique_ptr<RowFilter>(new MajorityFilter(rows));
-    Fixed f = fixedFilter(filter);
+    const Fixed& f = fixedFilter(filter);
     const bool fp = rows.depth == ZAN_DEPTH_32F;
     // The row pass keeps 32 bits: 32S sums go through the whole mask instead.
-    if (!f.x.empty() && rows.depth == ZAN_DEPTH_32S) {
-        // Builds the outer product with rows from y and columns from x. For example, SOBEL_3x3_H
-        // (x = 1,2,1 and y = -1,0,1) gets a first row of -1,-2,-1.
-        for (int32_t a : f.y)
-            for (int32_t b : f.x) f.mask.push_back(a * b);
-        // Clearing x sends the filter down the whole-mask path below; y is no longer read.
-        f.x.clear();
-    }
-    if (!f.x.empty()) {
+    if (f.separable && rows.depth != ZAN_DEPTH_32S) {
+        const std::vector<int32_t> x(f.x, f.x + f.side), y(f.y, f.y + f.side);
         // The scale is folded into the column taps only, since one multiplication by 2^-shift
         // covers both passes.
         if (fp)
             return std::unique_ptr<RowFilter>(
-                new SeparableFilter(rows, scaledCopy(f.x, 0), scaledCopy(f.y, f.shift), isa));
-        return std::unique_ptr<RowFilter>(new SeparableFilter(rows, f.x, 0, f.y, f.shift, true, isa));
+                new SeparableFilter(rows, scaledCopy(x, 0), scaledCopy(y, f.shift), isa));
+        return std::unique_ptr<RowFilter>(new SeparableFilter(rows, x, 0, y, f.shift, true, isa));
     }
     Weights w;
     w.cols = w.rows = f.side;
     // Integer masks keep the shift for the filter to apply with rounding to nearest; float masks
     // are pre-scaled and get shift 0.
-    if (fp) w.kf = scaledCopy(f.mask, f.shift);
-    else w.k = f.mask;
+    if (fp) w.kf = scaledCopy(squareMask(f), f.shift);
+    else w.k = squareMask(f);
     w.shift = fp ? 0 : f.shift;
     w.nearest = true;
     return std::unique_ptr<RowFilter>(new LinearFilter(rows, {w}, ZAN_SUM, isa));
@@ -113,7 +157,8 @@
 }
 
 bool fixed(const Op& op, ZanImage* src, ZanImage* dst, int filter, kern::Isa isa) {
-    // The anchor is the square's centre: 1 for side 3, 2 for side 5.
+    // The anchor is the square's centre: 1 for side 3, 2 for side 5. This lookup runs outside
+    // runFilter's guard, so it must not allocate or throw.
     const int side = fixedFilter(filter).side;
     return runFilter(op, src, dst, side, side, side / 2, side / 2, "Allocation failure",
                      [&](const Rows& rows) { return makeFixed(rows, filter, isa); });
